The pictures drawn here are distorted whenever the requested size does not have the proportions they were designed in. A wide decoration gets a flattened lighthouse and boat, and a face in a non-square pixmap turns into an oval. Please keep the shapes in proportion at any non-empty size, with the whole motif visible and centred. In the decoration, sky and sea should carry on into the extra room, so that no empty strips appear. Around a face, the extra room should stay transparent. Sizes that already have the design proportions should look as they do today.

Each of the three picture functions sets up its painter with a separate factor for each axis. `DekoBild` scales by `g.width() / 186.0` and `g.height() / 121.0`, and the two faces scale by `g.width() / 100.0` and `g.height() / 100.0`. The design box therefore always fills the pixmap, and any difference in aspect goes straight into the shapes. The comment at the top of the file says so openly: the box is stretched unevenly when the requested aspect differs.

A concrete size shows the effect. For a 186 x 60 pixmap, `DekoBild` uses the factors 1 and about 0.496. The grey rectangle at the foot of the lighthouse, which is 34 x 10 in design units, comes out 34 pixels wide and about 5 pixels high. Its width is then nearly seven times its height instead of 3.4 times. For a 200 x 100 pixmap, the faces use the factors 2 and 1, so anything meant to be round becomes twice as wide as it is high.

This matters mostly for the decoration. The interface code passes it a width and a height that are independent of each other, whereas it passes the same height for both sides of each face. One test program saves the decoration at 233 x 131, which is already wider than the 186 x 121 box: the factors there are about 1.25 and 1.08. The distortion is therefore mild but real at a size the program uses.

The cure is one factor for both axes, and the choice is between the smaller and the larger of the two. The larger one would cover the pixmap completely but cut off part of the motif, possibly the lighthouse or the tip of the boat's mast. The smaller one keeps the whole box visible and leaves room on one axis. I take the smaller one, because each picture is a small scene in which every part matters.

The leftover room then needs an answer, and the answer differs between the pictures. A face is an object on a transparent ground, so leaving the room transparent is right, and `Leer` already fills the pixmap that way. The decoration is a scene that reaches its edges today, so transparent strips beside it would look like a mistake. Its sky is a plain gradient and its sea is a repeating wave, and both can continue past the box without any new motif.

All three functions need the same arithmetic, so I put it into one helper in the anonymous namespace, `Einpassen`. It scales the painter, centres the box and returns the area of the whole pixmap in design coordinates. The faces can ignore the returned rectangle, while the decoration passes it on to the sky and the sea. The public functions keep their signatures, so no caller has to change.

Inside `Einpassen`, the margin on each axis is half of the pixmap's extent in design units minus the extent of the box. On the axis that decides the factor, this margin is zero apart from rounding. The translation comes after the scaling, so it is expressed in design units too, and the same two margins serve both for moving the painter and for enlarging the returned rectangle. That keeps the drawing and the reported area from drifting apart.

With 186 x 60, the factor is now about 0.496 on both axes. The pixmap is about 375 design units wide, so about 94.5 units are left on each side of the box. The visible area runs from about -94.5 to 280.5 horizontally and from 0 to 121 vertically. The grey rectangle becomes about 17 by 5 pixels, which is its intended shape. With 372 x 242, both quotients are 2, the margins are zero, and the geometry inside the pixmap is the one drawn today.

The sea needs the most care. The present loop runs from `x = 0` to 186 in steps of 31, and each step draws one crest and one trough. If I simply started the path at the left edge of the visible area, the waves would shift with the requested width, and the crests would no longer meet the lighthouse and the boat at the same places. I therefore start at the largest multiple of 31 that is not to the right of the visible edge, and go on until the right edge is passed. For 186 x 60, that means starting at -124 and ending at 310.

Starting and ending outside the visible area is harmless, because the painter clips at the pixmap. The present path already does this: its last wave begins at 186 and ends at 217. The lower corners of the new path lie directly below its first and last points, at the bottom of the visible area. The side edges are therefore vertical and never cut into the picture.

A tall pixmap works the same way on the other axis. At 186 x 242, the factor is 1 and 60.5 units are left above and below the box. The sky gradient then runs from -60.5 to 181.5 instead of from 0 to 121, so its full range of colours is spread over the new height. The sea reaches down to 181.5, while its waterline stays at design height 92, where the grey rectangle expects it. For wide pixmaps the vertical range is the same as now, so the gradient does not change.

Empty sizes deserve a thought, because the new arithmetic divides by the factor. With a width of 100 and a height of 0, the factor would be 0 and the visible width infinite, and a loop that steps from minus infinity towards plus infinity by 31 never ends. Today's fixed loop cannot hang like that. `Einpassen` therefore returns the plain box for an empty size and leaves the painter alone, since nothing can be painted on such a pixmap anyway.

The painter state also has to survive the move of the sky and the sea into their own helpers. The rectangle of the lighthouse sets only a brush after the sea has been drawn, so it relies on the pen already being off. I keep `setPen(Qt::NoPen)` in `DekoBild` itself, between the sky and the sea, so that this dependency stays readable there. The comments that describe uneven stretching, and the one on `Gesicht` about callers scaling the painter, have to describe the new rule.

A test can pin this down with a few pixels. `DekoBild(QSize(372, 121))` has the factor 1 and a margin of 93, so the grey rectangle should span the columns from 221 to 255, whereas today it spans 256 to 324. At row 110, the sea colour should appear close to both side edges. `FreudeBild(QSize(200, 100))` should be fully transparent at column 30 in the middle row, because the box covers only the columns from 50 to 150. The returned pixmaps should still have the requested size, and a call with `QSize(100, 0)` should simply return. The decoration saved at 233 x 131 will look different, so it is worth checking whether anything compares that picture with a stored copy.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps of the requested size, so no
  * image files are needed. Each picture is laid out in a fixed design box, 186 x 121 for the
- * decoration and 100 x 100 for the faces. The painter is scaled so that box fills the pixmap,
- * stretching unevenly when the requested aspect differs. Both faces start from the shaded yellow
- * disc drawn by Gesicht and paint their own eyes, mouth and extras over it. Later shapes cover
- * earlier ones, so the drawing order is also the layering.
+ * decoration and 100 x 100 for the faces. The painter is scaled evenly by the largest factor at
+ * which the whole box still fits the pixmap, and the box is centred. When the requested aspect
+ * differs, the decoration continues its sky and sea into the room left over, while the faces leave
+ * that room transparent. Both faces start from the shaded yellow disc drawn by Gesicht and paint
+ * their own eyes, mouth and extras over it. Later shapes cover earlier ones, so the drawing order
+ * is also the layering.
  */
 #include "ui/bilder.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kl::ui {
 
@@ -25,7 +30,55 @@
     return bild;
 }
 
-// Face in a 100 x 100 box; callers scale the painter.
+// The design boxes in which the pictures are laid out.
+constexpr QSizeF kDekoKasten(186, 121);
+constexpr QSizeF kGesichtKasten(100, 100);
+
+// Scales the painter evenly and centres the design box in a pixmap of size g. Returns the area of
+// the whole pixmap in design coordinates. That is the box itself when the aspects agree, otherwise
+// the box enlarged by the same amount on two opposite sides.
+QRectF Einpassen(QPainter& m, QSize g, const QSizeF& kasten) {
+    const QRectF feld(QPointF(0, 0), kasten);
+    // Nothing can be drawn on an empty pixmap, and its factor of 0 would make the area infinite.
+    if (g.isEmpty()) return feld;
+    const qreal faktor = std::min(g.width() / kasten.width(), g.height() / kasten.height());
+    // Margins in design units. On the axis that decides the factor the margin is 0.
+    const qreal randX = (g.width() / faktor - kasten.width()) / 2;
+    const qreal randY = (g.height() / faktor - kasten.height()) / 2;
+    m.scale(faktor, faktor);
+    m.translate(randX, randY);
+    return feld.adjusted(-randX, -randY, randX, randY);
+}
+
+// Sky over the whole visible area; the sea is painted over its lower part.
+void Himmel(QPainter& m, const QRectF& sicht) {
+    QLinearGradient verlauf(0, sicht.top(), 0, sicht.bottom());
+    verlauf.setColorAt(0, QColor(166, 202, 240));
+    verlauf.setColorAt(1, QColor(230, 240, 250));
+    m.fillRect(sicht, verlauf);
+}
+
+// Sea from the waterline at y 92 down to the lower edge of the visible area. The caller has
+// switched the pen off.
+void See(QPainter& m, const QRectF& sicht) {
+    // A wave is 31 units long. Starting at a multiple of 31 keeps the crests at the same places
+    // under the lighthouse and the boat, however wide the visible area is.
+    const qreal links = std::floor(sicht.left() / 31) * 31;
+    QPainterPath see;
+    see.moveTo(links, 92);
+    qreal x = links;
+    for (; x < sicht.right(); x += 31) {
+        see.quadTo(x + 8, 86, x + 15.5, 92);
+        see.quadTo(x + 23, 98, x + 31, 92);
+    }
+    see.lineTo(x, sicht.bottom());
+    see.lineTo(links, sicht.bottom());
+    see.closeSubpath();
+    m.setBrush(QColor(30, 90, 160));
+    m.drawPath(see);
+}
+
+// Face in a 100 x 100 box; callers set the painter up with Einpassen.
 void Gesicht(QPainter& m) {
     // The gradient's centre sits up and left of the disc's centre (50, 50), which gives a
     // highlight. A radius of 60 reaches past the far rim, so the whole disc is shaded. The disc
@@ -44,23 +97,13 @@
     QPixmap bild = Leer(g);
     QPainter m(&bild);
     m.setRenderHint(QPainter::Antialiasing);
-    // Example: a 372 x 242 pixmap gives factors 2 and 2. A 186 x 60 pixmap keeps the width and
-    // squeezes the height to about half.
-    m.scale(g.width() / 186.0, g.height() / 121.0);
+    // Example: a 372 x 242 pixmap gives the factor 2 and leaves no room over. A 186 x 60 pixmap
+    // gives about one half, and sky and sea run on to the left and right of the box.
+    const QRectF sicht = Einpassen(m, g, kDekoKasten);
     // Sea, a lighthouse and a small boat: the pilot who shows the way.
-    QLinearGradient himmel(0, 0, 0, 121);
-    himmel.setColorAt(0, QColor(166, 202, 240));
-    himmel.setColorAt(1, QColor(230, 240, 250));
-    m.fillRect(QRectF(0, 0, 186, 121), himmel);
+    Himmel(m, sicht);
     m.setPen(Qt::NoPen);
-    m.setBrush(QColor(30, 90, 160));
-    QPainterPath see;
-    see.moveTo(0, 92);
-    for (int x = 0; x <= 186; x += 31) see.quadTo(x + 8, 86, x + 15.5, 92), see.quadTo(x + 23, 98, x + 31, 92);
-    see.lineTo(186, 121);
-    see.lineTo(0, 121);
-    see.closeSubpath();
-    m.drawPath(see);
+    See(m, sicht);
     // lighthouse
     m.setBrush(QColor(90, 90, 90));
     m.drawRect(QRectF(128, 84, 34, 10));
@@ -95,7 +138,7 @@
     QPixmap bild = Leer(g);
     QPainter m(&bild);
     m.setRenderHint(QPainter::Antialiasing);
-    m.scale(g.width() / 100.0, g.height() / 100.0);
+    Einpassen(m, g, kGesichtKasten);
     Gesicht(m);
     m.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     m.setBrush(Qt::black);
@@ -127,7 +170,7 @@
     QPixmap bild = Leer(g);
     QPainter m(&bild);
     m.setRenderHint(QPainter::Antialiasing);
-    m.scale(g.width() / 100.0, g.height() / 100.0);
+    Einpassen(m, g, kGesichtKasten);
     Gesicht(m);
     m.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     m.setBrush(Qt::NoBrush);
